Two of the damaged-sound tests each spell out the same start of a non-real-time, silent sound system, and the same check of what creating a sound answers. The copies differ slightly. When an assertion fails in the middle of either one, the test returns without releasing the system it created. The set-up and the check should each be written once, and the system should be released however the test ends. The tests must still cover the same files, mix rates, modes and expected results, and a failed check should say which file and mode it concerns.

Both tests that go through the layer's own entry point begin in the same way. They call `System_Create`, choose `OUTPUT_NOSOUND_NRT` and call `System_Init` with 8 channels and `INIT_NORMAL`, each under `ASSERT_EQ`. Then they call `System_CreateSound`, compare the result code and the handle with what is expected, release the sound and finally release the system. The sequence is written out in full in both places, so a change to how a silent system is started has to be made twice.

The copies also have a weakness at the end. `System_Release(sys)` is the last statement, and a failing `ASSERT_EQ` returns from the test function at once. Suppose `System_Init` answers `SR_ERR_OUTPUT_INIT`, which is 60. The test then fails correctly, but the system that `System_Create` made is never released. It stays alive for the rest of the process, where it may disturb the tests that run after it. The stream check on `centuries.mid` has the same flaw, because it is an `ASSERT_EQ` placed before the release.

The handle checks are a little uneven too. The header test releases any sound it gets, even one returned next to an unexpected error code. The memory test expects a null handle for the sample and then passes the same `snd` variable to the stream call. If a refused sample ever came back with a handle, the failure would be reported, but the second call would overwrite that handle and the sound would not be released by itself.

I want one small class, `SilentSystem`, that owns the `System*` and releases it in its destructor. A free function that returns a started system would remove the repeated set-up, but each caller would still have to release the system on every path, and that is the part that goes wrong today. Copying is deleted, because two owners of one pointer would release it twice. The destructor tests the pointer first, so a failure in `System_Create` that leaves it null does not lead to a release call.

The start cannot go into the constructor with the assertions as they are. `ASSERT_EQ` expands to a `return` of a void expression, so it only works in a function that returns `void`, which a constructor is not. Weakening the checks to `EXPECT_EQ` would let a test carry on with a system that never started. So `Start` is an ordinary `void` member, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed step then ends `Start`, the macro ends the test, and the destructor releases whatever was created.

One difference between the two set-ups is deliberate and has to survive. The header test calls `System_SetSoftwareFormat` with its mix rate, while the memory test leaves the layer's default format alone. `Start` therefore takes a `MixRate` that defaults to 0, and 0 means that the format is not set. Giving the memory test a fixed rate would probably not change its outcome, but this work should not alter what it exercises.

The second shared piece is `ExpectCreateSound`, which takes a path, a mode and the expected result. It compares the result code, requires a handle exactly when the expected code is `SR_OK`, and releases the sound if there is one. That is the rule the header test already applies, and it covers the memory test as well: for `SR_ERR_MEMORY` it demands a null handle, and for `SR_OK` it demands a real one.

Take the WAV file that claims 999 Hz, mixed at 22050 Hz. Today `System_CreateSound` is expected to answer `SR_ERR_FORMAT`, which is 25, for both `MODE_CREATESAMPLE` and `MODE_CREATESTREAM`, with `snd` null each time. With the class, the loop passes the same two modes and the same expected code, and the handle comparison is still false against false. For `centuries.mid`, the sample mode is still expected to give 43 with no handle, and the stream mode 0 with a handle that is released.

The stream check in the memory test turns from an assertion into an expectation. Nothing is lost by that, since only the two releases follow it, and the helper skips the sound's release when the handle is null. Failures inside a shared helper are reported at the helper's own line, so that line no longer tells which call went wrong. Both comparisons therefore print the path and the mode. The header test prints only the mode today, next to its `SCOPED_TRACE`, and the memory test prints neither.

No new test case is needed, because the two existing tests pass through every branch of the class except the null check in the destructor. The order of release stays as it is: each sound goes before its system, and in the header test the system still ends within each mix rate's turn of the loop. `ASSERT_NO_FATAL_FAILURE` comes from the test library that the tests already use, so no include is needed.

@@ -44,6 +44,40 @@
   while ((n = D.Read(buf.data(), 4096)) > 0) total += n;
   return total;
 }
+
+// A system whose mix goes nowhere, released at the end of its scope, also when an assertion
+// leaves the test early.
+class SilentSystem {
+ public:
+  SilentSystem() = default;
+  ~SilentSystem() {
+    if (FSystem) System_Release(FSystem);
+  }
+  SilentSystem(const SilentSystem&) = delete;
+  SilentSystem& operator=(const SilentSystem&) = delete;
+
+  // Creates and initialises the system, mixing stereo at MixRate (0: the layer's default format).
+  // Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void Start(int MixRate = 0) {
+    ASSERT_EQ(System_Create(&FSystem), SR_OK);
+    ASSERT_EQ(System_SetOutput(FSystem, OUTPUT_NOSOUND_NRT), SR_OK);
+    if (MixRate > 0) {
+      ASSERT_EQ(System_SetSoftwareFormat(FSystem, MixRate, FORMAT_PCM16, 2, 6, 0), SR_OK);
+    }
+    ASSERT_EQ(System_Init(FSystem, 8, INIT_NORMAL, nullptr), SR_OK);
+  }
+
+  // Creating a sound of the file answers Expected, and a handle exactly when that is SR_OK.
+  void ExpectCreateSound(const std::string& Path, uint32_t Mode, SResult Expected) {
+    Sound* snd = nullptr;
+    EXPECT_EQ(System_CreateSound(FSystem, Path.c_str(), Mode, nullptr, &snd), Expected) << Path << ", mode " << Mode;
+    EXPECT_EQ(snd != nullptr, Expected == SR_OK) << Path << ", mode " << Mode;
+    if (snd) Sound_Release(snd);
+  }
+
+ private:
+  System* FSystem = nullptr;
+};
 
 TEST(DamagedSoundFiles, HeaderRatesAndChannelCountsOutOfBoundsAreRefused) {
   const std::string dir = SoundTempDir();
@@ -77,18 +111,9 @@
         EXPECT_NEAR(static_cast<double>(ReadAll(*d)), expected, 4 + expected * 0.05);
       }
       // The layer answers the same through its own entry point.
-      System* sys = nullptr;
-      ASSERT_EQ(System_Create(&sys), SR_OK);
-      ASSERT_EQ(System_SetOutput(sys, OUTPUT_NOSOUND_NRT), SR_OK);
-      ASSERT_EQ(System_SetSoftwareFormat(sys, mix, FORMAT_PCM16, 2, 6, 0), SR_OK);
-      ASSERT_EQ(System_Init(sys, 8, INIT_NORMAL, nullptr), SR_OK);
-      for (uint32_t mode : {MODE_CREATESAMPLE, MODE_CREATESTREAM}) {
-        Sound* snd = nullptr;
-        EXPECT_EQ(System_CreateSound(sys, path.c_str(), mode, nullptr, &snd), c.Expected) << mode;
-        EXPECT_EQ(snd != nullptr, c.Expected == SR_OK);
-        if (snd) Sound_Release(snd);
-      }
-      System_Release(sys);
+      SilentSystem sys;
+      ASSERT_NO_FATAL_FAILURE(sys.Start(mix));
+      for (uint32_t mode : {MODE_CREATESAMPLE, MODE_CREATESTREAM}) sys.ExpectCreateSound(path, mode, c.Expected);
     }
   }
 }
@@ -177,16 +202,10 @@
 TEST(DamagedSoundFiles, SamplesLargerThanTwoGigabytesAreRefused) {
   const std::string dir = SoundTempDir();
   WriteFileBytes(dir + "/centuries.mid", CenturiesOfSilence());
-  System* sys = nullptr;
-  ASSERT_EQ(System_Create(&sys), SR_OK);
-  ASSERT_EQ(System_SetOutput(sys, OUTPUT_NOSOUND_NRT), SR_OK);
-  ASSERT_EQ(System_Init(sys, 8, INIT_NORMAL, nullptr), SR_OK);
-  Sound* snd = nullptr;
-  EXPECT_EQ(System_CreateSound(sys, (dir + "/centuries.mid").c_str(), MODE_CREATESAMPLE, nullptr, &snd), SR_ERR_MEMORY);
-  EXPECT_EQ(snd, nullptr);
-  ASSERT_EQ(System_CreateSound(sys, (dir + "/centuries.mid").c_str(), MODE_CREATESTREAM, nullptr, &snd), SR_OK);
-  Sound_Release(snd);
-  System_Release(sys);
+  SilentSystem sys;
+  ASSERT_NO_FATAL_FAILURE(sys.Start());
+  sys.ExpectCreateSound(dir + "/centuries.mid", MODE_CREATESAMPLE, SR_ERR_MEMORY);
+  sys.ExpectCreateSound(dir + "/centuries.mid", MODE_CREATESTREAM, SR_OK);
 }
 
 // A MIDI file without timing (a division of 0 ticks a quarter) is refused, not played for ever.
